When a supplier's note is refused because of one of its items, the message identifies that item only by its number. In a note with dozens of items the user then has to count lines, or open the XML, to learn which product is at fault before calling the supplier. Refusals about an item should also say which product it is, by the description and the supplier's code that the note gives, as far as it has them. Long texts should appear shortened. The present sentences should stay as they are, and so should messages about the note as a whole.

The refusals about an item all carry `it.numero` and usually a field name, and then close with `kNadaImportado`. That tells the user where the fault is in the XML, but not which product it concerns. The user who has to ask the supplier for a corrected note thinks in products. The item already holds `xProd` and `cProd` when these messages are built, so the information is at hand and simply unused.

The number is a weak pointer by itself. According to the header it is the note's own `nItem`, or the item's place when the note gives none. In both cases the user has to match a number against a long list. A description such as "Parafuso" or a supplier code can be searched for directly, on paper or in the supplier's system.

I want one function that produces the closing part of an item's message: the product, then the existing sentence that nothing was imported. I call it `fimDoItem`. It quotes the description and the code through `citado`, which already cuts a text longer than 40 characters. That matters for the length refusals, where `xProd` itself may exceed 120 characters and would otherwise flood the message box.

The obvious alternative is to put the product inside `noItem` and `quem`, right after the number. I decide against it because it splits sentences that already read well: "no item 2, em qCom (quantidade)," would gain a parenthesis in the middle, and the text that names the fault would move further away. It would also change the wording that the tests probably search for. A separate sentence after the fault leaves the first sentence exactly as it is today.

The difficulty is that `numeroDaNota` and `comprimento` serve both the items and the note as a whole. `numeroDaNota` also reads the freight, and `comprimento` takes a `quem` that may be the note itself. I give both a last parameter `fim` whose default is `kNadaImportado`. The freight call then needs no change and keeps its message, while the item calls pass the product. Passing the whole `ItemNota` instead would make these two helpers depend on something the freight does not have.

Take item 2 with `xProd` "Parafuso", `cProd` "77" and `qCom` "1,5". Today the message is: A nota traz no item 2, em qCom (quantidade), o texto "1,5", que não é um número como a NF-e o escreve (algarismos e ponto decimal). Nada foi importado. With the new closing part, the sentence Produto do item: "Parafuso", código "77". stands between those two sentences, and everything else is identical.

The item may lack either text. Take item 3 with no `xProd` and `cProd` "A-10": today the message says that item 3 does not bring xProd (descrição do produto) and stops there. With the change it continues with Produto do item: código "A-10". This is the case where the code helps most, since the description is exactly what is missing. When both texts are empty, `fimDoItem` returns `kNadaImportado` alone, so no empty label appears and the message equals today's.

The refusal for an item outside the NF-e's namespace can use the same closing part, because `it` is filled by `leItem` before `todoDaNfe` is consulted. In `documentoDaNota`, the line total beyond the range and the running sum beyond the range concern an item too, so they also name its product. For the sum, the product is the one at which the limit is passed, which matches the "até o item" wording. The number readings in that loop take the same `fim`, although `leNota` has already refused such values and they should not fail there.

Building the closing text for every item, even a good one, costs a few short strings. `noItem` already builds its text ahead of need in the same way, so I accept that and compute `fim` once per item in each loop. The supplier's text is joined after the `arg` calls of the refusal sentence have run, so a percent sign in a description cannot be taken for a placeholder of that sentence. What is accepted, the order of the checks and the type thrown do not change. The note window calls `documentoDaNota(leArquivoNota(caminho))`, so it should receive the longer message without any change of its own.

A test should pin down an item with both texts, one without `xProd`, one with neither text, and a description over 40 characters that ends in the ellipsis inside its quotes. It should also check that a bad `vFrete` gives a message without "Produto do item". Existing tests probably look for the item number and the field, which remain in place. Any test that compares a complete item message still has to be checked, because the new sentence comes before "Nada foi importado."

@@ -114,28 +114,39 @@
     return QStringLiteral("\"%1\"").arg(t.size() > 40 ? t.left(40) + QStringLiteral("…") : t);
 }
 
+// What closes a message about an item: which product it is, by the description and the supplier's
+// code as far as the item has them (its number alone would make the user count the items), and
+// that nothing was imported.
+QString fimDoItem(const ItemNota& it) {
+    QStringList produto;
+    if (!it.xProd.isEmpty()) produto << citado(it.xProd);
+    if (!it.cProd.isEmpty()) produto << QStringLiteral("código %1").arg(citado(it.cProd));
+    if (produto.isEmpty()) return kNadaImportado;
+    return QStringLiteral(" Produto do item: %1.").arg(produto.join(QStringLiteral(", "))) + kNadaImportado;
+}
+
 QString limite() { return Money::fromUnits(Money::kMax).format(u"###,##0.00"); }
 
 // A number as the NF-e writes it: digits with an optional decimal point and more digits; no sign,
 // no exponent, no comma, no grouping. `onde` names the item and the field for the message
 // ("no item 2, em qCom (quantidade)"). An empty text is nullopt (the caller says whether that is
 // allowed); anything else that is no such number, is below zero or is beyond the money range is
-// refused.
-std::optional<Money> numeroDaNota(const QString& t, const QString& onde) {
+// refused, with `fim` closing the message (fimDoItem for a number of an item).
+std::optional<Money> numeroDaNota(const QString& t, const QString& onde, const QString& fim = kNadaImportado) {
     if (t.isEmpty()) return std::nullopt;
     static const QRegularExpression kNumero(QStringLiteral("^-?[0-9]+(\\.[0-9]+)?$"));
     if (!kNumero.match(t).hasMatch())
         throw Recusa{QStringLiteral("A nota traz %1 o texto %2, que não é um número como a NF-e o escreve "
                                     "(algarismos e ponto decimal).")
-                         .arg(onde, citado(t)) + kNadaImportado};
+                         .arg(onde, citado(t)) + fim};
     if (t.startsWith(u'-'))
         throw Recusa{QStringLiteral("A nota traz %1 o valor negativo %2, que não cabe numa entrada de estoque.")
-                         .arg(onde, citado(t)) + kNadaImportado};
+                         .arg(onde, citado(t)) + fim};
     try {
         return Money::parsePoint(t);
     } catch (const ValorForaDoLimite&) {
         throw Recusa{QStringLiteral("A nota traz %1 o valor %2, acima do maior valor aceito (%3).")
-                         .arg(onde, citado(t), limite()) + kNadaImportado};
+                         .arg(onde, citado(t), limite()) + fim};
     }
 }
 
@@ -145,20 +156,22 @@
 
 // A required number of an item.
 Money obrigatorio(const ItemNota& it, const QString& t, const char* campo, const char* nome) {
-    const std::optional<Money> m = numeroDaNota(t, noItem(it, campo, nome));
+    const QString fim = fimDoItem(it);
+    const std::optional<Money> m = numeroDaNota(t, noItem(it, campo, nome), fim);
     if (!m)
         throw Recusa{QStringLiteral("O item %1 da nota não traz %2 (%3).").arg(it.numero, QLatin1String(campo), QString::fromUtf8(nome)) +
-                     kNadaImportado};
+                     fim};
     return *m;
 }
 
-// A text no longer than the NF-e admits.
-void comprimento(const QString& t, int maximo, const QString& quem, const char* campo, const char* nome) {
+// A text no longer than the NF-e admits; `fim` closes the message.
+void comprimento(const QString& t, int maximo, const QString& quem, const char* campo, const char* nome,
+                 const QString& fim = kNadaImportado) {
     if (t.size() <= maximo) return;
     throw Recusa{QStringLiteral("%1 traz em %2 (%3) um texto de %4 caracteres; a NF-e admite no máximo %5.")
                      .arg(quem, QLatin1String(campo), QString::fromUtf8(nome))
                      .arg(t.size())
-                     .arg(maximo) + kNadaImportado};
+                     .arg(maximo) + fim};
 }
 
 // Everything of the note that the entry takes is checked before anything on the screen changes.
@@ -173,16 +186,17 @@
                      kNadaImportado};
     for (const ItemNota& it : n.itens) {
         const QString quem = QStringLiteral("O item %1 da nota").arg(it.numero);
+        const QString fim = fimDoItem(it);
         obrigatorio(it, it.qCom, "qCom", "quantidade");
         obrigatorio(it, it.vUnCom, "vUnCom", "valor unitário");
-        numeroDaNota(it.vIPI, noItem(it, "vIPI", "valor do IPI"));
+        numeroDaNota(it.vIPI, noItem(it, "vIPI", "valor do IPI"), fim);
         if (it.xProd.isEmpty())
             throw Recusa{QStringLiteral("O item %1 da nota não traz xProd (descrição do produto).").arg(it.numero) +
-                         kNadaImportado};
-        comprimento(it.xProd, 120, quem, "xProd", "descrição do produto");
-        comprimento(it.cProd, 60, quem, "cProd", "código do produto");
-        comprimento(it.NCM, 8, quem, "NCM", "código NCM");
-        comprimento(it.cEAN, 14, quem, "cEAN", "código de barras");
+                         fim};
+        comprimento(it.xProd, 120, quem, "xProd", "descrição do produto", fim);
+        comprimento(it.cProd, 60, quem, "cProd", "código do produto", fim);
+        comprimento(it.NCM, 8, quem, "NCM", "código NCM", fim);
+        comprimento(it.cEAN, 14, quem, "cEAN", "código de barras", fim);
     }
     numeroDaNota(n.frete, QStringLiteral("em vFrete (frete)"));
 }
@@ -247,7 +261,7 @@
             if (!todoDaNfe(g))
                 throw Recusa{QStringLiteral("O item %1 da nota não está no padrão da NF-e (espaço de nomes "
                                             "http://www.portalfiscal.inf.br/nfe).")
-                                 .arg(it.numero) + kNadaImportado};
+                                 .arg(it.numero) + fimDoItem(it)};
             n.itens.push_back(std::move(it));
         } else if (grupo(g, "total")) {
             filhos(g, [&](const xmlNode* icms) {
@@ -286,8 +300,9 @@
     for (const ItemNota& it : nota.itens) {
         Linha l;
         // leNota refused every item without a quantity or a unit value.
-        const Money q = numeroDaNota(it.qCom, noItem(it, "qCom", "quantidade")).value_or(Money());
-        const Money v = numeroDaNota(it.vUnCom, noItem(it, "vUnCom", "valor unitário")).value_or(Money());
+        const QString fim = fimDoItem(it);
+        const Money q = numeroDaNota(it.qCom, noItem(it, "qCom", "quantidade"), fim).value_or(Money());
+        const Money v = numeroDaNota(it.vUnCom, noItem(it, "vUnCom", "valor unitário"), fim).value_or(Money());
         l.qtda = textoQuantidadeNota(q);
         l.valor = textoValorNota(v);
         // Stored with every decimal of the file (the NF-e writes up to ten), so the document gives
@@ -301,15 +316,15 @@
             total = exato ? *exato : Money::totalLinha(q, v);  // more digits than any note writes
         } catch (const ValorForaDoLimite&) {
             throw Recusa{QStringLiteral("O total do item %1 da nota (quantidade × valor unitário) passa do maior valor aceito (%2).")
-                             .arg(it.numero, limite()) + kNadaImportado};
+                             .arg(it.numero, limite()) + fim};
         }
         l.subtotal = total.format(u"###,##0.00");
         try {
             produtos += total;
-            impostos += numeroDaNota(it.vIPI, noItem(it, "vIPI", "valor do IPI")).value_or(Money());
+            impostos += numeroDaNota(it.vIPI, noItem(it, "vIPI", "valor do IPI"), fim).value_or(Money());
         } catch (const ValorForaDoLimite&) {
             throw Recusa{QStringLiteral("A soma dos itens da nota até o item %1 passa do maior valor aceito (%2).")
-                             .arg(it.numero, limite()) + kNadaImportado};
+                             .arg(it.numero, limite()) + fim};
         }
         // The product of that name when the catalogue has one, else the supplier's code.
         const QString cd = codigoPorNome(db, it.xProd);
